The server digests a received upload piece by piece while it arrives, but these tests promise only digests taken over files. Please also cover bytes fed to the digester in pieces of various lengths, because a wrong digest there would store content under a wrong name.

The comment at the top states what these tests promise: MD4, SHA-256 and size taken on two threads match one plain computation, for any length and across several files. The check at the end of the existing test goes through `srv::ContentStore::hashFiles`, which takes paths. A received upload takes another route: `srv::Digester` is fed with `update` as the bytes arrive, so that storing needs no second pass. The comment makes no promise for that route, although blobs are named by their SHA-256.

I feed a `Digester` directly rather than add more file sizes to the `hashFiles` checks. With `hashFiles` the caller does not choose where the input is cut; with `update` the test does. The expected value comes from `Plain`, which computes each digest in one call, so it does not depend on how the pieces are cut.

The piece length matters because MD4 and SHA-256 both work on 64-byte blocks, and a partial block has to be carried from one call to the next. I therefore use pieces of 1, 63, 64 and 4097 bytes, plus the whole input at once. The input is 70001 bytes, which is not a multiple of 64, so `finish` always meets a partial block. With 63-byte pieces there are 1112 calls and the last one carries 8 bytes. With 64-byte pieces every call but the last is exactly one block, and the last carries 49 bytes. Today the promise covers neither input; with the new test both must give the digests of `Plain(bytes)` and a size of 70001.

The running `size()` is worth pinning before `finish`, since a receiver can ask for it at that point, and the size in the resulting `Digest` is compared as well. Each piece length gets a fresh `Digester` and a fresh `Digest`, so no state passes between rounds, and `SCOPED_TRACE` names the piece length on a failure. The opening comment has to state the wider promise too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The server's digests of stored bytes: MD4, SHA-256 and size taken with the two digests
 // on two threads give what one plain computation of each gives, for any length and across
-// several files.
+// several files. Bytes fed to a digester in pieces give the same, wherever they are cut.
 #include "server/content-store.h"
 #include "support/temp-dir.h"
 
@@ -70,4 +70,26 @@
     EXPECT_EQ(srv::ContentStore::hashFiles({dir.write("c", a), dir.file("missing")}, got), -1);
 }
 
+TEST(ServerDigest, DigesterFedInPiecesEqualsPlainDigest)
+{
+    const std::string bytes = Random(70001, 3);
+    const srv::Digest want = Plain(bytes);
+    // Pieces below, at and above the 64-byte block of both digests, and all bytes at once.
+    const size_t pieces[] = {1, 63, 64, 4097, bytes.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        srv::Digester digester;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            digester.update(part.data(), part.size());
+        }
+        EXPECT_EQ(digester.size(), want.size);
+        srv::Digest got;
+        ASSERT_EQ(digester.finish(got), 0);
+        EXPECT_EQ(got.md4, want.md4);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.size, want.size);
+    }
+}
+
 } // namespace
